show_message_ext, show_menu and show_menu_pos never ask the player anything. They print a "not implemented" console line, and show_message_ext always answers 1 while the menus ignore their default.

Make all three ask and wait for an answer. show_message_ext should give the number of the chosen button, skipping buttons without a label, and 0 on Cancel. With fewer than two labels, an ordinary message is enough. The menus should give the index, from 0, of the chosen item among those separated by "|", or the default when nothing valid is chosen. Their console lines should go. Games branch on these answers, so a made-up one sends them the wrong way.

The three handlers F_show_message_ext, F_show_menu and F_show_menu_pos are placeholders today. Each one writes a line to OutputConsole and returns. F_show_message_ext then stores 1, and its own comment says this is as if the first button had been pressed. The two menu handlers store nothing, so the result keeps the Real 0 that every built-in starts with.

Those values are worse than an obvious failure, because both are legitimate answers. A game that offers "Delete" as its first button is told that the player pressed it, although no dialog appeared. A game that calls show_menu with a default of -1, to learn that nothing was picked, gets 0, which is the index of the first item. The console line helps a developer who reads the log, but the game code cannot detect the problem.

dialog.h offers a message box, a Yes/No question, a text prompt and a file dialog. None of them takes custom button captions or a list of items. Real buttons or a popup menu would need a new function in dialog.h and probably support in every platform provider behind it. Dialog_GetText, however, already blocks until it is answered, reports Cancel as nullopt and can ask for a number. A numbered list in its prompt is therefore enough to get a true answer from the player with what exists.

I also consider Dialog_ShowQuestion for the case of two buttons. It only gives Yes or No, so a game that offers "Left" and "Right" would show captions that mean nothing to the player. Having two different looks for one built-in, depending on how many labels are filled in, is also harder to explain. I use the numbered list whenever there are at least two labels.

The number the player types and the number the game receives have to be kept apart. Buttons are numbered from 1 and menu items from 0, and entries without a label leave gaps. A small Choice record holds the label together with the answer that the game expects. The prompt always counts its lines from 1 without gaps, and the line number leads back to the stored answer.

For buttons, only a non-empty string counts as a label, which is exactly what HasText tests. An empty string is the natural way to leave a button out, and a real is treated the same way. The remaining buttons keep their own numbers, because game code compares the answer with the argument position. The comment on HasText says that callers test IsString first. The button code does not need that distinction, so the comment has to change too.

Take show_message_ext("Save first?", "Save", "", "Cancel"). Today it prints its console line and gives 1. With the new code the prompt reads "Save first?", then "1: Save", then "2: Cancel", with 1 filled in. Typing 2 gives 3, since "Cancel" is the third button argument. Pressing the dialog's own Cancel gives 0, which no button can have.

With one label or none there is nothing to choose. Asking the player to type 1 would be silly, so the handler shows the text with Dialog_ShowMessage instead. The answer is then the number of the one labelled button, or 1 when there is no label at all, as today. The box has its own OK button, so a single custom label does not appear on screen. An empty text shows no box, because Dialog_ShowMessage skips empty texts.

For menus, the items are the parts of the text between "|" characters. Take show_menu("New||Load|Quit", 2). Today the result is 0 and the default is ignored. With the new code the lines are "1: New", "2: Load" and "3: Quit", and their answers are 0, 2 and 3. The default 2 names "Load", so the prompt proposes line 2. Typing 3 gives 3, typing 1 gives 0, and Cancel gives 2.

A default that names no item, such as -1, still needs something in the edit field, so the prompt proposes line 1. The default remains the result on Cancel. A menu text without any item returns the default and opens no dialog. A real passed as the menu text goes through MessageText and becomes a single item, which is consistent with how messages treat numbers.

An entry that matches no line is treated like Cancel. Dialog_TextNumber reads "abc" as 0 and "2.5" as 2.5, and I compare that double with each line number directly, so neither value selects anything. Rounding would quietly turn 2.5 into a choice the player did not make, and converting to an index first would need its own range checks. I decide against asking again until the entry is valid, because a modal loop driven by a provider that keeps giving the same text would never end.

show_menu_pos shares its code with show_menu and reads its arguments from positions 2 and 3. The text prompt has no position parameter, so X and Y have no effect. I separate the lines with a newline rather than with '#'. Prompts probably go through Dialog_PrepareText as messages do, but a newline does not depend on that. If they do, a '#' inside a label becomes a line break, as it does in any other dialog text.

The visible consequence for existing games is that these calls now block until the player answers, and that the three console lines disappear. That is the purpose of the change. The script names and their registration can stay as they are, because the handler names do not change and the functions take the same arguments. The header comment should mention the numbered list, since it describes how the handlers ask.

Tests should use a fake dialog provider that records the prompt and returns a chosen text. They should pin down the two examples above, including the skipped entry, the proposed line and the Cancel results 0 and 2. Further cases are "abc", "2.5" and a number past the last line, each giving the default for a menu and 0 for show_message_ext. A menu text of "" or "||" should open no dialog and give the default. show_message_ext with one label in the last position should show a message and give 3. Any existing test that expects the old console lines has to be updated, and whether there is one still has to be checked.

@@ -3,14 +3,19 @@
  * into text: strings are passed as they are, and reals go through one of the number formatters. It
  * then calls the modal or asynchronous functions of dialog.h and stores what comes back in the
  * result. Modal handlers set a default result before asking, so an empty text or a cancelled
- * dialog leaves that default. Asynchronous handlers return the request id. Dialogs with no
- * implementation here print a console line instead. The table at the end pairs each script name
- * with its handler and argument count.
+ * dialog leaves that default. show_message_ext and the menus put a numbered list into the text
+ * prompt and ask for the number of a line. Asynchronous handlers return the request id. Dialogs
+ * with no implementation here print a console line instead. The table at the end pairs each script
+ * name with its handler and argument count.
  */
 #include "dialog/builtins.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "code/error_report.h"
 #include "core/console.h"
@@ -19,14 +24,42 @@
 
 namespace {
 
-// A real never counts as text. Callers test IsString first, so that an empty string can be told
-// apart from a number.
+// A real never counts as text. Handlers that treat a number unlike an empty string test IsString
+// first; a button label needs only this test.
 bool HasText(const Value& v) { return v.IsString() && !Arg_TextView(v).empty(); }
 
 // A message or prompt argument: its text, or the number as a message prints it.
 std::string MessageText(const Value& v) {
   // A real goes through Dialog_MessageNumber: 3 becomes "3" and 2.5 becomes "2.50".
   return v.IsString() ? std::string(Arg_TextView(v)) : Dialog_MessageNumber(Arg_Real(v));
+}
+
+// One entry of a numbered list: the label the player reads and the number the game gets for it.
+struct Choice {
+  std::string label;
+  int answer;
+};
+
+// The buttons that have a label, answering 1 for the first argument, 2 for the second and so on.
+// An empty string or a real is a button left out; the others keep their numbers.
+std::vector<Choice> ButtonChoices(const Value* buttons, int count) {
+  std::vector<Choice> choices;
+  for (int i = 0; i < count; ++i)
+    if (HasText(buttons[i])) choices.push_back({std::string(Arg_TextView(buttons[i])), i + 1});
+  return choices;
+}
+
+// The items of a menu text, separated by '|', answering 0 for the first. An empty item is left
+// out; the items after it keep their numbers.
+std::vector<Choice> MenuChoices(std::string_view menu) {
+  std::vector<Choice> choices;
+  for (int index = 0;; ++index) {
+    const size_t bar = menu.find('|');
+    const std::string_view item = menu.substr(0, bar);
+    if (!item.empty()) choices.push_back({std::string(item), index});
+    if (bar == std::string_view::npos) return choices;
+    menu.remove_prefix(bar + 1);
+  }
 }
 
 // Formats RoundToInt32 of the value with "%d", which always gives a whole number.
@@ -41,6 +74,37 @@
   // The modal get_string instead writes a real default with two decimals, so 2.5 gives "2.50"
   // there but a whole number here.
   return v.IsString() ? std::string(Arg_TextView(v)) : RoundedNumber(Arg_Real(v));
+}
+
+// The prompt of a numbered list: the text, when there is one, then a line such as "2: Save" for
+// each choice. The lines count from 1 whatever the answers are.
+std::string ChoicePrompt(std::string_view text, const std::vector<Choice>& choices) {
+  std::string prompt(text);
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (!prompt.empty()) prompt += '\n';
+    prompt += std::to_string(i + 1) + ": " + choices[i].label;
+  }
+  return prompt;
+}
+
+// The line number the prompt proposes: the line that gives the preferred answer, else the first.
+size_t ProposedLine(const std::vector<Choice>& choices, double preferred) {
+  for (size_t i = 0; i < choices.size(); ++i)
+    if (choices[i].answer == preferred) return i + 1;
+  return 1;
+}
+
+// Asks for a line number and gives the answer of that line. Cancel and an entry that matches no
+// line give the fallback.
+double AskChoice(std::string_view text, const std::vector<Choice>& choices, double fallback) {
+  const std::string proposed = std::to_string(ProposedLine(choices, fallback));
+  std::optional<std::string> got = Dialog_GetText(ChoicePrompt(text, choices), proposed, true);
+  if (!got) return fallback;
+  // Compared without rounding, so "2.5" chooses nothing, and neither does "abc", which reads as 0.
+  const double line = Dialog_TextNumber(*got);
+  for (size_t i = 0; i < choices.size(); ++i)
+    if (line == static_cast<double>(i + 1)) return choices[i].answer;
+  return fallback;
 }
 
 BUILTIN_HANDLER(F_show_message) {
@@ -53,6 +117,21 @@
 
 // The result is true for Yes and false for No.
 BUILTIN_HANDLER(F_show_question) { Result_Bool(result, Dialog_ShowQuestion(MessageText(args[0]))); }
+
+BUILTIN_HANDLER(F_show_message_ext) {
+  // 0 is the answer for Cancel and for an entry that matches no button.
+  Result_Real(result, 0);
+  const std::string text = MessageText(args[0]);
+  const std::vector<Choice> buttons = ButtonChoices(args + 1, argc - 1);
+  if (buttons.size() < 2) {
+    // Nothing to choose, so this is an ordinary message. It answers the only labelled button, or
+    // 1 when no button has a label.
+    Dialog_ShowMessage(text);
+    Result_Real(result, buttons.empty() ? 1 : buttons[0].answer);
+    return;
+  }
+  Result_Real(result, AskChoice(text, buttons, 0));
+}
 
 BUILTIN_HANDLER(F_get_string) {
   // "" is the answer for an empty default, for Cancel and for any path that asks nothing.
@@ -76,6 +155,19 @@
   if (got) Result_Real(result, Dialog_TextNumber(*got));
 }
 
+// Shared by show_menu and show_menu_pos. The default is the answer for Cancel, for an entry that
+// matches no item and for a menu without items, which asks nothing.
+void MenuAnswer(Value& result, const Value& items, const Value& defaultAnswer) {
+  const double fallback = Arg_Real(defaultAnswer);
+  Result_Real(result, fallback);
+  const std::vector<Choice> choices = MenuChoices(MessageText(items));
+  if (choices.empty()) return;
+  Result_Real(result, AskChoice({}, choices, fallback));
+}
+BUILTIN_HANDLER(F_show_menu) { MenuAnswer(result, args[0], args[1]); }
+// The text prompt cannot be placed, so X and Y have no effect.
+BUILTIN_HANDLER(F_show_menu_pos) { MenuAnswer(result, args[2], args[3]); }
+
 // Shared by the plain and _ext forms. Any argument that is not a string leaves the empty result
 // and asks nothing.
 void FileName(Value& result, int argc, Value* args, bool save) {
@@ -124,13 +216,6 @@
 }
 
 // Dialogs this platform does not have: a console line and the given result.
-BUILTIN_HANDLER(F_show_message_ext) {
-  OutputConsole.Output("show_message_ext(str,but1,but2,but3) not impleneted\n");
-  // show_message_ext answers 1, as if the first button had been pressed.
-  Result_Real(result, 1);
-}
-BUILTIN_HANDLER(F_show_menu) { OutputConsole.Output("show_menu(str,default) not implemented.\n"); }
-BUILTIN_HANDLER(F_show_menu_pos) { OutputConsole.Output("show_menu_pos(X,Y,str,default) not implemented.\n"); }
 BUILTIN_HANDLER(F_get_color) { OutputConsole.Output("get_color(def) is not implemented\n"); }
 BUILTIN_HANDLER(F_get_directory) {
   OutputConsole.Output("get_directory(dname) not implemented.\n");
